Re-planning the rest of a load starts the planner even when the kept pieces alone rule out any valid result: one lies outside the load space, overlaps something, is wrongly turned, stands where it may not, cannot pass the door, or together they exceed the payload. Such a load should be refused before any planning, because the search is wasted and hand-moved positions can be extreme.

Before planning, `neuAbHier` only tests that something is left to plan and that every piece has a valid type index. The rules are judged at the end of `planeRest`, where `Pruefer::pruefe` looks at the complete load `neu` and any violation gives `std::nullopt`. The answer is therefore correct, but it comes after a search whose outcome was already settled by the pieces in `stehen`. Those pieces can be in a bad state, because `bewegt` shifts a piece by any amount and tests nothing. The planner probably takes them as obstacles, and coordinates near the int64 limits are not something its arithmetic should have to handle.

I want to ask the same checker about `stehen` alone, right after the type test, which has to stay first because the checker looks types up by index. Writing my own bounds test would catch the extreme positions, but it would duplicate a rule and could drift from the checker. Refusing on every violation would be wrong: a kept piece that lacks support may gain it from a piece of the rest, which can also change how weight is shared, and axle loads depend on the full load. So only violations that further pieces cannot cure count. I leave stops and loading order to the final check as well, which costs at most the one or two searches that fail as they do today.

Take a load space 13600 mm long and a kept piece with `x` = 13000 and `dx` = 1200, which ends at 14200. Today the rest is planned first and the whole load is then refused; with the early check the violation `ausserhalb` gives `std::nullopt` before `planeRest` is called. If the only violation of the kept pieces is `auflage`, planning goes ahead as it does now, and the final check decides.

No result changes, since each violation that counts early would still be there in the complete load. A test should pin down a kept piece shifted to the int64 limit, two overlapping kept pieces, and kept pieces above the payload, all giving none. It should also cover a load whose kept pieces break only the axle limits and whose rest brings them back within the limits, which must still be planned.

@@ -69,6 +69,21 @@
     return Ladung{ladung.fahrzeug, std::move(neu), plan.ladungen.front().setzregel};
 }
 
+// Whether the placements that stay already break a rule in a way that no further piece can mend. Support,
+// carried loads, stops, loading order and axle loads are left to the check of the whole load.
+bool unheilbar(std::span<const Platzierung> stehen, const std::vector<Pakettyp>& typen,
+               const Fahrzeug& fahrzeug, const Regeln& regeln) {
+    using Art = Verstoss::Art;
+    static constexpr Art endgueltig[] = {
+        Art::ausserhalb,        Art::ueberschneidung, Art::ueberschneidetHindernis, Art::ausrichtung,
+        Art::aufNichtStapelbar, Art::nutzlast,        Art::nurBoden,                Art::tuer};
+    const std::vector<Platzierung> feste(stehen.begin(), stehen.end());
+    const std::vector<Verstoss> verstoesse = Pruefer::pruefe(feste, typen, fahrzeug, regeln);
+    return std::any_of(verstoesse.begin(), verstoesse.end(), [](const Verstoss& v) {
+        return std::find(std::begin(endgueltig), std::end(endgueltig), v.art) != std::end(endgueltig);
+    });
+}
+
 } // namespace
 
 std::optional<Ladung> neuAbHier(const Ladung& ladung, std::int64_t fest, const std::vector<Pakettyp>& typen,
@@ -84,6 +99,9 @@
             return std::nullopt;
 
     const std::span<const Platzierung> stehen(alle.data(), n), rest(alle.data() + n, alle.size() - n);
+    // Pieces moved by hand may stand anywhere, even at the int64 limits: such a load is refused unplanned.
+    if (unheilbar(stehen, typen, fahrzeug, regeln))
+        return std::nullopt;
     const auto plan = [&](std::span<const Quader> sperren) {
         return planeRest(ladung, stehen, rest, sperren, typen, fahrzeug, regeln, iterationen, seed);
     };
